Shell completion offers no words or file names from an option's check when that check joins two others with CLI11's `&` or `|`. An option checked with `CLI::ExistingFile | CLI::IsMember({"-"})` gets no file names unless its value name asks for them, and two joined word lists offer no words. Joined checks, nested ones included, should count as their parts do: with `&`, like separate checks on the option; with `|`, the words of both without repeats, or file names once either side wants an existing path. Words found this way come before the value name, as a single check's words do.

Completion learns what an option accepts by reading the text with which each check describes itself. For a single check this works: "{a,b}" yields words, and "FILE", "DIR" or "PATH(existing)" yields file names. The gap is in checks that CLI11 builds out of two others. Its `&` and `|` operators put each description in parentheses and join them with " AND " or " OR ", so the text reads "(FILE) OR ({-})".

None of the present tests recognises that form. `takes_path` compares the whole description for equality with its three path texts, and "(FILE) OR ({-})" equals none of them. The loop in `option_entry` passes the same whole text to `listed_words`, whose comment promises nothing for any description outside the forms it names. So the joined check contributes nothing, and the option falls back on its value name.

With the value name "TEXT" and the check "(FILE) OR ({-})", the present lines find no choices and no path, so the option ends as `ValueCompletion::Text` and the shell has nothing to offer. With "({auto,never}) OR ({always})" the result is the same, although three words are spelled out in the description. Both are ordinary ways to write a check, and the user just sees completion go quiet.

Searching the description for "FILE" or for the first brace would be shorter, but it would be wrong. A negated check describes itself with "NOT " in front, so "NOT FILE" would start completing file names. A substring search also cannot tell `&` from `|`, and the two need different answers. I therefore want to take the text apart the way CLI11 puts it together, and apply the existing tests to each part unchanged.

The split point has to be the parenthesis that closes the first one, because a part may contain its own: "PATH(existing)" does, and so does a nested join such as "((FILE) OR (DIR)) OR ({-})". `closing_parenthesis` counts depth to find it. For "(FILE) OR ({-})" it returns 5, and the text from there starts with ") OR (". For a description that does not open with a parenthesis it returns 0, no joiner matches there, and the text is treated as a single check. That also keeps "NOT (FILE) OR (DIR)", the negation of a whole join, from being read as two alternatives.

For `&`, the value has to pass both parts, which is what two separate checks on one option already mean. The present loop takes the words of the first check that lists any, and a path wanted by any check counts. `check_offer` follows the same rule inside an AND, so writing `a & b` or adding the checks one after the other gives the same completion.

For `|`, the words of both sides are accepted, so I merge them in order and skip repeats: "({a,b}) OR ({b,c})" offers a, b and c. A path on either side is the delicate case. An entry carries a single kind of completion, and choices are dealt with before the path branch, so keeping the "-" of "(FILE) OR ({-})" would offer that one word and hide every file name. An option named FILE with this check completes file names today, and it must not lose them. So the words are dropped as soon as an alternative wants a path. Under the new lines the first example becomes `ValueCompletion::File`, and the second becomes a choice of auto, never and always.

If one alternative lists words and the other is free, as in "({auto}) OR (INT in [1 - 9])", I offer "auto". It is not everything the option accepts, but it is correct and useful, and a checked transformer already has its keys offered without its numbers. One consequence is that words from a joined check now come ahead of a value name such as PERIOD or FILE, as the words of a single check already do.

Malformed or unusual text must stay harmless. If a listed word holds an unbalanced parenthesis, the depth may never return to zero; `closing_parenthesis` then returns the size, the rest is empty, and the description offers nothing, as now. The second part is cut at its last closing parenthesis, and a missing one simply leaves the text whole. Each recursive call works on a strictly shorter text, so nesting always ends.

The structures handed to the script writer keep their shape, so `command_tree` serves its caller as before. Tests should build a small app and pin down a path joined with a word, two overlapping word lists, a list joined with a range, a nested join, an AND of a path with something else, and a negated path that still offers nothing. A plain `CLI::IsMember` and a plain `CLI::ExistingFile` belong beside them, to show that single checks keep their result.

@@ -42,6 +42,21 @@
   }
 }
 
+// Where the "(" that opens `description` closes. CLI11 describes two checks
+// joined with `&` or `|` as "(FILE) AND (DIR)" or "(FILE) OR ({a,b})", and
+// either may hold parentheses of its own. 0 when no "(" opens it, its size
+// when that "(" is never closed.
+std::size_t closing_parenthesis(std::string_view description) {
+  int depth = 0;
+  for (std::size_t index = 0; index < description.size(); ++index) {
+    depth += description[index] == '(' ? 1 : description[index] == ')' ? -1 : 0;
+    if (depth <= 0) {
+      return index;
+    }
+  }
+  return description.size();
+}
+
 // The words a check or a value name lists as accepted: "{a,b}" of
 // CLI::IsMember or of a value name; the keys of
 // "{a->1,b->2}" of CLI::Transformer and of "value in {a->1,b->2} OR {1,2}"
@@ -66,12 +81,39 @@
   return words;
 }
 
-// File names go after a FILE value, and after the checks that want an existing path.
-bool takes_path(const std::string& name, const std::vector<std::string>& descriptions) {
-  return name == sources::FILE_VALUE ||
-         std::any_of(descriptions.begin(), descriptions.end(), [](const std::string& description) {
-           return description == "FILE" || description == "DIR" || description == "PATH(existing)";
-         });
+// What a check leaves to offer: the words it lists, file names if it wants an existing path.
+struct Offer {
+  std::vector<std::string> words;
+  bool paths = false;
+};
+
+// Of two checks joined with `&`, the first that lists words gives them, as for
+// separate checks; joined with `|`, both do. Words beside a path that would do
+// as well are dropped: they would be offered instead of the file names.
+Offer check_offer(std::string_view description) {
+  constexpr std::string_view both = ") AND (";
+  constexpr std::string_view either = ") OR (";
+  const std::size_t end = closing_parenthesis(description);
+  const std::string_view rest = description.substr(end);
+  const bool alternatives = rest.substr(0, either.size()) == either;
+  if (!alternatives && rest.substr(0, both.size()) != both) {
+    return {listed_words(description),
+            description == "FILE" || description == "DIR" || description == "PATH(existing)"};
+  }
+  Offer offer = check_offer(description.substr(1, end - 1));
+  const std::string_view second = rest.substr(alternatives ? either.size() : both.size());
+  const Offer other = check_offer(second.substr(0, second.rfind(')')));
+  offer.paths = offer.paths || other.paths;
+  if (alternatives && offer.paths) {
+    offer.words.clear();
+  } else if (alternatives || offer.words.empty()) {
+    for (const std::string& word : other.words) {
+      if (std::find(offer.words.begin(), offer.words.end(), word) == offer.words.end()) {
+        offer.words.push_back(word);
+      }
+    }
+  }
+  return offer;
 }
 
 OptionEntry option_entry(CLI::Option& option) {
@@ -85,10 +127,12 @@
   if (option.get_items_expected_max() == 0) {
     return entry;
   }
-  const std::vector<std::string> descriptions = check_descriptions(option);
-  for (const std::string& description : descriptions) {
+  bool paths = false;
+  for (const std::string& description : check_descriptions(option)) {
+    const Offer offer = check_offer(description);
+    paths = paths || offer.paths;
     if (entry.choices.empty()) {
-      entry.choices = listed_words(description);
+      entry.choices = offer.words;
     }
   }
   const std::string shown = value_name(option);
@@ -103,7 +147,7 @@
     for (const std::string_view word : period_words()) {
       entry.choices.emplace_back(word);
     }
-  } else if (takes_path(shown, descriptions)) {
+  } else if (shown == sources::FILE_VALUE || paths) {
     entry.value = ValueCompletion::File;
   } else {
     entry.value = ValueCompletion::Text;
